In scene and template files, an override block can change values on a part of a template instance and put child objects under it. If the block also has an "id" or a "components" array, the file loads without complaint and both are ignored. An author cannot name a part of an instance, or give it an extra component, without changing the template for everyone.

Both keys should work in override blocks as they do on an ordinary object entry, including references to the new ids from elsewhere in the file. Malformed values or duplicate ids there should fail the load.

An override block passes through two stages today. In `build()`, the loop over `overrides->items()` looks at a single key, `children`, and moves on with `continue` when the block has none. In `resolve()`, the same blocks are visited again: `applyObjectValues` sets plain values, and the inner loop treats the remaining keys as component type names. Before it does that, it skips whatever `isObjectKey` accepts, which presumably includes `id` and `components`, since both belong to an ordinary object entry.

So these two keys fall between the stages. The first stage does not look for them, and the second skips them on the assumption that somebody else has dealt with them. The author gets no error and no effect, which is worse than a refusal, because the entry looks correct and the scene is simply missing something.

Take an instance with the name "Tractor1" and the override `"Bed": { "id": "bed", "components": [ { "type": "Text", "id": "bedText", "text": "5" } ] }`. Under the present lines `children` is null for that block, so `build()` does nothing with it. `resolve()` finds Bed and then skips both keys. Bed gets no Text, and a field elsewhere that refers to "@bed" or "@bedText" probably fails as a dangling reference, which points the author at the wrong place.

The additions have to happen in `build()`, not in `resolve()`. `resolve()` reads every queued component in `pending_` before it touches any override, and those fields may refer to ids anywhere in the file. If the override's id were registered only when its block is reached in `resolve()`, an ordinary component that mentions "@bed" would already have been read. The existing comment gives the same reason for building override children early, so ids and components belong beside them.

I considered supporting `id` inside a component's own override, such as `"Text": { "id": ... }`. That is a different request: it names a component the template already has, and in that place a key stands for a declared field. Here I only want the block itself to accept what an object entry accepts, so that meaning stays as it is.

The loop body in `build()` therefore becomes a call to a new member, `addToPart`. It collects `id`, `components` and `children` from the block, returns early if none is present, finds the part once and hands each value on. The id goes through `registerId` with the part's object. The components go through `addComponent`, which already checks the type name, and which probably queues the fields for `resolve()` as it does for ordinary entries. With the example, the path in messages is "Tractor1/Bed", "bed" stands for the Bed object, and Bed carries a new Text whose `text` is read in the second stage.

The array check plus loop for components would now exist twice, and the one for children exists twice already. I move each into a small function, `addComponents` and `buildChildren`, and let the ordinary object entry use them too. The messages "'components' must be an array" and "'children' must be an array" keep their wording, so a mistake reads the same in both places. The part lookup with "override names no child" is also written in both stages, so `findPart` takes it over for both.

The early return matters. A block that holds only values must not be looked up in `build()`, because the instance's own `children` are built later in that function, and a value override may name one of them. Such a block is looked up only in `resolve()` today, and that stays so. A block with an `id` or `components` is looked up early, so it can name parts of the template and objects added by overrides handled before it, but not the instance's own extra children. Override `children` follow that rule already, and I accept the same limit here.

A block that is not a JSON object is also left alone in `addToPart`. `resolve()` refuses it with "an override must be an object", and I see no reason to have that check in two places. For the same reason `findPart` returns a pointer, so the code after the lookup in `resolve()` keeps using `t` unchanged.

Added components are appended; they do not replace anything. If Bed already has a Text, it probably ends up with two, and a "Text" key in the same block goes to whichever one `get` returns. If Bed has none, the block can now add one and also override its fields. The queued fields are read first and the override second, so the override's value wins. That order comes from the present structure of `resolve()`, and it is the sensible one.

Some files will behave differently. A block whose `components` is `{}` loads today, because the key is skipped; from now on it fails for 'Tractor1/Bed' with "'components' must be an array". An `id` that is empty, or already taken in the same file, should be refused by `registerId` in the same way. I think this is right, since such entries never did what they say. Other object keys that have no meaning in an override, such as a string `name`, still pass without effect, and I say so in a comment next to the skip.

A test should load a scene with the Bed example and check three things: Bed has the component with its text, a reference to "@bed" from an object earlier in the file resolves, and a second instance of the same template has no such component. The last check confirms that the additions go to the copy. Further cases should cover an override at the empty path, a `components` value that is not an array, and an id used twice. Templates are built through `buildTemplateFile` by the template library, so one case with such an override inside a template file is worth having as well.

@@ -102,7 +102,8 @@
     std::string objectPath;
 };
 
-// A template instance whose overrides are applied in resolve(). Paths in the block are relative to
+// A template instance whose override values are applied in resolve(); the ids, components and
+// children of its blocks have been added by build() before. Paths in the block are relative to
 // root, and an empty path means root itself.
 struct Override {
     SceneObject* root;
@@ -149,28 +150,16 @@
             for (auto& p : copy.objects) out_.objects.push_back(std::move(p));
             if (const json* overrides = member(obj, "overrides")) {
                 if (!overrides->is_object()) fail(path, "'overrides' must be an object of paths");
-                // The block is only queued here, as its values may refer to ids not yet
-                // registered. Children it adds are built right below, so that their own ids are
-                // known before resolve() runs.
+                // The values are only queued here, as they may refer to ids not yet registered.
+                // What the blocks add to the instance is built right below, so that the new ids
+                // are known before resolve() runs.
                 overrides_.push_back({o, overrides, path});
-                // An override may add objects under a part of the instance.
-                for (auto& [sub, block] : overrides->items()) {
-                    const json* children = block.is_object() ? member(block, "children") : nullptr;
-                    if (!children) continue;
-                    const std::string subPath = sub.empty() ? path : path + "/" + sub;
-                    Transform* t = sub.empty() ? &o->transform : o->transform.find(sub);
-                    if (!t) fail(subPath, "override names no child '" + sub + "'");
-                    if (!children->is_array()) fail(subPath, "'children' must be an array");
-                    for (const json& ch : *children) build(ch, t, subPath);
-                }
+                for (auto& [sub, block] : overrides->items()) addToPart(*o, sub, block, path);
             }
         } else {
             out_.objects.push_back(std::make_unique<SceneObject>(name));
             o = out_.objects.back().get();
-            if (const json* comps = member(obj, "components")) {
-                if (!comps->is_array()) fail(path, "'components' must be an array");
-                for (const json& c : *comps) addComponent(*o, c, path);
-            }
+            if (const json* comps = member(obj, "components")) addComponents(*o, *comps, path);
         }
         // Without a "name" the instance keeps the name its template gave it; the fallback name
         // computed above then appears only in error paths.
@@ -181,10 +170,7 @@
         // up its parents.
         if (parent) o->transform.setParent(parent, false);
         else out_.roots.push_back(o);
-        if (const json* children = member(obj, "children")) {
-            if (!children->is_array()) fail(path, "'children' must be an array");
-            for (const json& ch : *children) build(ch, &o->transform, path);
-        }
+        if (const json* children = member(obj, "children")) buildChildren(*children, o->transform, path);
     }
 
     void resolve() {
@@ -194,13 +180,15 @@
         for (const Override& ov : overrides_) {
             for (auto& [sub, block] : ov.overrides->items()) {
                 const std::string path = sub.empty() ? ov.objectPath : ov.objectPath + "/" + sub;
-                Transform* t = sub.empty() ? &ov.root->transform : ov.root->transform.find(sub);
-                if (!t) fail(path, "override names no child '" + sub + "'");
+                Transform* t = findPart(*ov.root, sub, path);
                 if (!block.is_object()) fail(path, "an override must be an object");
                 // Not strict, because the same block also holds component type names as keys; the
                 // loop below checks those.
                 applyObjectValues(t->object(), block, path, false);
                 for (auto& [key, value] : block.items()) {
+                    // Object keys are done: build() has taken "id", "components" and "children",
+                    // and the call above has set the values. The others, such as "name", have no
+                    // effect in an override.
                     if (isObjectKey(key)) continue;
                     const TypeInfo* type = Registry::get().find(key);
                     if (!type) fail(path, "unknown type '" + key + "'");
@@ -276,6 +264,42 @@
         }
     }
 
+    // The part of a template instance that an override names by its path below root; an empty sub
+    // is root itself. A path that leads nowhere fails the load.
+    Transform* findPart(SceneObject& root, const std::string& sub, const std::string& path) const {
+        Transform* t = sub.empty() ? &root.transform : root.transform.find(sub);
+        if (!t) fail(path, "override names no child '" + sub + "'");
+        return t;
+    }
+
+    // Gives one part of a template instance what its override block adds: an id, components and
+    // child objects. The values in the block are left to resolve().
+    void addToPart(SceneObject& root, const std::string& sub, const json& block, const std::string& instancePath) {
+        // resolve() refuses a block that is not an object.
+        if (!block.is_object()) return;
+        const json* id = member(block, "id");
+        const json* comps = member(block, "components");
+        const json* children = member(block, "children");
+        // A block of values alone is not looked up yet, since it may name one of the instance's
+        // own "children", which are built later.
+        if (!id && !comps && !children) return;
+        const std::string path = sub.empty() ? instancePath : instancePath + "/" + sub;
+        Transform* t = findPart(root, sub, path);
+        if (id) registerId(*id, &t->object(), nullptr, path);
+        if (comps) addComponents(t->object(), *comps, path);
+        if (children) buildChildren(*children, *t, path);
+    }
+
+    void buildChildren(const json& children, Transform& parent, const std::string& path) {
+        if (!children.is_array()) fail(path, "'children' must be an array");
+        for (const json& ch : children) build(ch, &parent, path);
+    }
+
+    void addComponents(SceneObject& o, const json& comps, const std::string& path) {
+        if (!comps.is_array()) fail(path, "'components' must be an array");
+        for (const json& c : comps) addComponent(o, c, path);
+    }
+
     void addComponent(SceneObject& o, const json& c, const std::string& path) {
         const json* typeValue = c.is_object() ? member(c, "type") : nullptr;
         if (!typeValue || !typeValue->is_string()) fail(path, "a component needs a \"type\" name");
